The battle-event benchmark helpers repeat the number of registered weapons and units and the lowest weapon id as separate literals. These values must agree across registration, text generation and checking, so state each one once. Names, ids and generated texts must stay as they are.

The constructor of BattleEventNames registers weapons and units in two loops that both stop at 40, and it gives the weapons ids from 100 + w. The unit and weapon lambdas that build the set text wrap their index with % 40, and the check on records[0] requires action.weaponId >= 100. The same two facts therefore stand in three separate places, held together only by comments.

A mismatch shows up in different ways. If the loops stop at 30 while the lambdas still wrap at 40, a text can name EV_UNIT39, which no longer exists. The attacker then probably resolves to -1 and the check fails. If the loops go to 50 instead, nothing fails, but the texts never use the last ten names. If the weapons start at 200, the check still accepts any id from 100 up, so it is weaker than intended.

I make both values static constexpr members of BattleEventNames, because that struct decides what is registered and the other two places only follow it. Constants at namespace scope would also work, but they would say less about their owner and could clash with a name that the VDR using-directive brings in. One count serves weapons and units, since both loops use the same bound today. The -1 expected for records[2] stays a literal, because it means an absent unit and does not depend on either value.

The results do not change. For n = 13 the unit indices are 39, 0 and 1, and the first weapon index is 91 % 40 = 11, which is registered with id 111 and passes the check. With kCount at 40 and kFirstWeaponId at 100, the same input gives the same names, the same id and the same outcome. The existing check before timing already covers this, so no new one is needed. The comments that quote the old numbers as a rule should refer to the members instead, while the worked example for n = 13 stays correct.

@@ -589,16 +589,18 @@
 
 // The names a battle-event set resolves: units of the battle list and weapons of the weapon table.
 struct BattleEventNames {
+    static constexpr int kCount = 40; // weapons registered, and as many units
+    static constexpr int kFirstWeaponId = 100;
+
     BattleEventNames()
     {
         // Constructing this object clears the global tables before adding its weapons, so names
-        // entered by others are gone afterwards. Weapons EV_WEAPON0 to EV_WEAPON39 get the ids 100
-        // to 139, and units EV_UNIT0 to EV_UNIT39 the ids 0 to 39. ParseBattleEventSets relies on
-        // the 100 as the lowest weapon id.
+        // entered by others are gone afterwards. Weapon ids count up from kFirstWeaponId, unit ids
+        // from 0.
         GlobalTables() = CGlobalTables();
-        for (int w = 0; w < 40; ++w)
-            GlobalTables().weaponIds.Add("EV_WEAPON" + std::to_string(w), 100 + w);
-        for (int u = 0; u < 40; ++u)
+        for (int w = 0; w < kCount; ++w)
+            GlobalTables().weaponIds.Add("EV_WEAPON" + std::to_string(w), kFirstWeaponId + w);
+        for (int u = 0; u < kCount; ++u)
             data.AddUnitName("EV_UNIT" + std::to_string(u), u);
     }
     CSlgBattleData data;
@@ -608,11 +610,11 @@
 // or ratio damage, skills, messages and their stand-ins; the two supporters, one of them absent.
 std::string BattleEventSetText(int n, int extraSkills)
 {
-    // The modulo keeps the names within the 40 that BattleEventNames registers. For n = 13 the
+    // The modulo keeps the names within those that BattleEventNames registers. For n = 13 the
     // attacker is 39, the defender 40 % 40 = 0 and the supporter 1, so the three units of a set
     // always differ. Weapons work the same way with steps of 7.
-    auto unit = [n](int k) { return "EV_UNIT" + std::to_string((n * 3 + k) % 40); };
-    auto weapon = [n](int k) { return "EV_WEAPON" + std::to_string((n * 7 + k) % 40); };
+    auto unit = [n](int k) { return "EV_UNIT" + std::to_string((n * 3 + k) % BattleEventNames::kCount); };
+    auto weapon = [n](int k) { return "EV_WEAPON" + std::to_string((n * 7 + k) % BattleEventNames::kCount); };
     // Writes 2 + extraSkills abilities, so even a plain set has two per call. The key index steps
     // by 5 and wraps at the table size; en starts at 5 and grows by one per ability. extraSkills
     // is how the long set gets its length.
@@ -655,9 +657,10 @@
         auto set = BattleEventParse(data, text, &stop);
         whole = whole && stop == text.size();
         // Record 0 is the attacker: its unit id must be non-negative and its weapon id at least
-        // 100, the lowest that BattleEventNames assigns. Record 2 is the absent supporter and must
+        // kFirstWeaponId, the lowest that BattleEventNames assigns. Record 2 is the absent supporter and must
         // stay at -1. Only a set that meets all three conditions counts as filled.
-        if (set->records[0].unitId >= 0 && set->records[0].action.weaponId >= 100 && set->records[2].unitId == -1)
+        if (set->records[0].unitId >= 0 && set->records[0].action.weaponId >= BattleEventNames::kFirstWeaponId &&
+            set->records[2].unitId == -1)
             ++*filled;
     }
     return whole && *filled == texts.size();
